The drawing code for news cards and progress bars repeats itself. NewsCard::draw unpacks the button's position and size into loose floats and puts the rectangle together again for each of its three texts. ProgressBar::drawText spells out two text formats that differ only in horizontal alignment. A later layout tweak could easily reach one copy and miss another. State the shared geometry and the shared format once each, and keep every text exactly where it is drawn today, with the function signatures unchanged.

NewsCard::draw casts button.x, button.y, button.width and button.height into four separate floats, and then builds a rectangle from loose values in three drawText calls. The headline takes all four. The body and the footer take partX, y, a width of their own and h. Nothing in the code ties these rectangles together, so the reader has to compare the braces to see that the body and the footer differ only in width, and that both keep the card's vertical extent.

ProgressBar::drawText has the same weakness in another form. labelFormat and percentFormat each name the centred line alignment and NoWrap, and the one real difference, Near against Far, sits in the middle of two two-line declarations. The comment above them says that the texts differ only in horizontal alignment, but the code leaves that for the reader to check. If somebody changed the wrapping or the vertical placement in one format only, the label and the percentage would stop lining up and nothing would point at the mistake.

I want one local helper for each repeated idea. layoutRect turns a Button into a platform::RectF, and singleLineFormat takes the horizontal alignment and fills in the rest. Both go into an unnamed namespace, because they serve only the drawing code here and need no declaration in a header. Inside NewsCard::draw, the card rectangle is then the starting point: the body's part is a copy of it with the left side cut off, and the footer's part is a copy of the body's with a smaller width. The derivation now reads the way the existing comments already describe it.

I considered going through button.rect(), which gives the edges, but then the width and height would have to be computed back from the edges before the conversion. Reading the four fields directly is shorter and performs exactly the casts that are there now. I also considered narrowing the body's rectangle in place for the footer. That saves a line, but it makes the result depend on the body being drawn first, so I prefer a separate footerPart. A helper for cutting off the left side would have a single caller, so those two statements stay inline.

The arithmetic has to stay identical, since a rounding difference could shift anti-aliased text. Take a card at x 20 and y 10, 300 wide and 100 high. The offset is 139, so today the body gets x 159, y 10, width 161 and height 100, and the footer gets the same rectangle with a width of about 155.9. With the new lines, part starts as 20, 10, 300, 100; adding 139 to x and subtracting it from the width gives 159 and 161 again. The footer's width is still computed in double from the float width and button.width * 0.017, and is cast to float once at the end.

For the progress bar, the label still gets Near, Center and NoWrap, and the percentage still gets Far, Center and NoWrap, both in the same area from textRect(). The remark about NoWrap belongs with the helper now, because that is where the value is set, so I move it there and leave the explanation of the shared rectangle in ProgressBar::drawText. The early return for a hidden bar is not touched.

Callers are unaffected: the painter passes the same fonts and brushes to the news cards. No new behaviour needs a test, but one that pins the present result would be useful. It could draw a card 300 wide and a visible bar into a bitmap and check that the footer ends short of the card's right edge, and that the label and the percentage sit at opposite ends of the bar's text rectangle.

@@ -1,5 +1,20 @@
 // Widget drawing into the canvas. Behaviour is in widgets.cpp.
 #include "ui/widgets.h"
+
+namespace {
+
+// The button's area as a layout rectangle for text.
+platform::RectF layoutRect(const Button& button) {
+    return {static_cast<float>(button.x), static_cast<float>(button.y),
+            static_cast<float>(button.width), static_cast<float>(button.height)};
+}
+
+// Vertically centred text that NoWrap keeps on one line; only the horizontal alignment varies.
+platform::TextFormat singleLineFormat(platform::TextAlign align) {
+    return {align, platform::TextAlign::Center, platform::TextWrap::NoWrap};
+}
+
+}  // namespace
 
 // Width and height play no part here: they bound the hit test and the area a state change
 // invalidates. The faces must therefore already have the button's size.
@@ -14,22 +29,21 @@
                     const platform::SolidBrush& footerBrush) const {
     // The face is drawn first because the texts lie on top of it.
     button.draw(graphics);
-    const float x = static_cast<float>(button.x);
-    const float y = static_cast<float>(button.y);
-    const float w = static_cast<float>(button.width);
-    const float h = static_cast<float>(button.height);
-    graphics.drawText(headline, headlineFont, {x, y, w, h}, headlineFormat, headlineBrush);
+    const platform::RectF card = layoutRect(button);
+    graphics.drawText(headline, headlineFont, card, headlineFormat, headlineBrush);
 
     // The body and the footer share the right part of the card, beside the headline.
     const std::int32_t offset = truncToInt(button.width * 0.465);
     // For a card 300 wide the offset is 139 (139.5 truncated), which leaves 161 for the body.
-    const float partWidth = w - static_cast<float>(offset);
-    const float partX = x + static_cast<float>(offset);
-    graphics.drawText(body, bodyFont, {partX, y, partWidth, h}, platform::TextFormat{}, bodyBrush);
+    platform::RectF part = card;
+    part.x += static_cast<float>(offset);
+    part.width -= static_cast<float>(offset);
+    graphics.drawText(body, bodyFont, part, platform::TextFormat{}, bodyBrush);
     // The footer's box is 1.7 % of the card's width narrower than the body's, 155.9 instead of 161
     // for a card 300 wide, so its right-aligned text ends short of the card's edge.
-    const float footerWidth = static_cast<float>(partWidth - button.width * 0.017);
-    graphics.drawText(footer, footerFont, {partX, y, footerWidth, h}, footerFormat, footerBrush);
+    platform::RectF footerPart = part;
+    footerPart.width = static_cast<float>(part.width - button.width * 0.017);
+    graphics.drawText(footer, footerFont, footerPart, footerFormat, footerBrush);
 }
 
 void ProgressBar::drawTrack(platform::Graphics& graphics,
@@ -48,12 +62,8 @@
         return;
     }
     // Label and percentage share this one rectangle and differ only in horizontal alignment, so
-    // neither has to be measured to place the other. NoWrap keeps each on one line.
+    // neither has to be measured to place the other.
     const platform::RectF area = textRect();
-    const platform::TextFormat labelFormat{platform::TextAlign::Near, platform::TextAlign::Center,
-                                           platform::TextWrap::NoWrap};
-    graphics.drawText(label, font, area, labelFormat, brush);
-    const platform::TextFormat percentFormat{platform::TextAlign::Far, platform::TextAlign::Center,
-                                             platform::TextWrap::NoWrap};
-    graphics.drawText(percentText(), font, area, percentFormat, brush);
+    graphics.drawText(label, font, area, singleLineFormat(platform::TextAlign::Near), brush);
+    graphics.drawText(percentText(), font, area, singleLineFormat(platform::TextAlign::Far), brush);
 }
